The test ClosingTheAppDestroysEveryViewButTheStaticMenus checks only RootView and FocusedView after the application is closed, so it would still pass if the groups inside leaked. It should fail when any group in the demo screen's tree outlives the application, because that destruction is what its name promises.

The test resets app and then expects RootView and FocusedView to be null. Those two pointers describe at most two views, the root and whichever view holds the focus. Nothing in the test looks at the rest of the tree, so its name claims more than its checks can establish. If the application gave up its children without destroying them, both pointers could still be null and the test would pass.

I want evidence from inside the tree. RecordingView, from the toolkit's test support, already increments an int through a pointer when it is destroyed. I can walk the tree from app, put one such view into each group I meet, and compare the number inserted with the number destroyed. Counting in the destructors of the demo's own classes would be the other option, but it would miss the groups that the toolkit builds for itself, such as the scroll bars of a window. A recursive walk finds those through First and Next without naming them.

Some details matter. The walk visits a group's existing children before it inserts the counter, so it never meets its own counters. Insert does no drawing, so the screen is not involved. The walk must also prove that it went below the root, otherwise one inserted and one destroyed would look like success. The app, the panel, the relay and the window are all groups, so I require at least 4 counters. I also expect the count to be 0 before the reset, so that an early destruction cannot pass for a correct one. A plain view that is not a group gets no counter of its own; the check is about groups.

Suppose closing the app destroyed its own counter but leaked the panel, the relay and the window. With null pointers the present checks pass. With the counters, destroyed is 1 while at least 4 were inserted, and the test fails. When the whole tree goes, the two numbers are equal.

@@ -96,6 +96,16 @@
         return std::to_string(r.x1 + HalfWidth(r)) + " " + std::to_string(r.y1 + HalfHeight(r));
     }
     static std::string Middle(const Menu& m, int i) { return Middle(m.ItemRect(m.items[i])); }
+    // Puts a view that counts its destruction in destroyed into group and into every group
+    // below it; returns how many were put in.
+    static int InsertCounters(Group& group, int& destroyed) {
+        int inserted = 1;
+        for (View* v = group.First(); v != nullptr; v = v->Next()) {
+            if (auto* child = dynamic_cast<Group*>(v)) inserted += InsertCounters(*child, destroyed);
+        }
+        Insert(group, std::make_unique<RecordingView>(group.bounds, &destroyed));
+        return inserted;
+    }
 
     std::unique_ptr<DemoApp> app;
     Panel* panel = nullptr;
@@ -179,7 +189,13 @@
 }
 
 TEST_F(DemoScreenTest, ClosingTheAppDestroysEveryViewButTheStaticMenus) {
+    // RootView and FocusedView tell of two views at most; the counters tell of every group.
+    int destroyed = 0;
+    const int counters = InsertCounters(*app, destroyed);
+    EXPECT_GE(counters, 4) << "the app, the panel, the relay and the window";
+    EXPECT_EQ(destroyed, 0);
     app.reset();
+    EXPECT_EQ(destroyed, counters) << "a group outlived the app";
     EXPECT_EQ(RootView, nullptr);
     EXPECT_EQ(FocusedView, nullptr);
     // The static menus are untouched and can be built again.
